When FFprobe reports a video stream's `r_frame_rate` as "0/0", the stream details come back with an empty frame rate, even if FFprobe can give an average rate for the same stream. Callers then get the size and codec but no rate, although a usable figure exists. In that case the stream details should carry the average rate, provided it is readable and above zero. If it is not, the rate stays empty as it is today. A stream whose `r_frame_rate` does give a rate must keep it, and a bad average must not cause the stream details to be rejected.

`get_video_info` asks FFprobe for `width`, `height`, `r_frame_rate` and `codec_name`, and `parse_video_info` builds a `VideoInfo` from the answer. The only source for `fps` is `r_frame_rate`. If that text is "0/0", the outer optional from `parse_frame_rate` is filled and the inner one is empty. The check before the return looks only at the outer optional, so the listing is accepted and `VideoInfo` receives an empty rate. FFprobe also has an `avg_frame_rate` entry for a stream, but the command never requests it, so the parser has nothing to fall back on.

Two things are therefore needed: `avg_frame_rate` has to be among the requested entries, and the parser has to consult it when the inner optional is empty. Doing only the first would change nothing for callers, and doing only the second would help just those who pass their own JSON. I keep `r_frame_rate` as the first choice. Preferring the average everywhere would change the rate of files that work today, because the two figures can differ for a stream with uneven picture times.

Putting the fallback inside `parse_frame_rate` is not an option, because that function sees a single text and has no access to the stream's other members. It is also called from `media/stream_probe.cpp` with a rate text of its own, so its meaning should stay fixed. The choice between two members belongs in `parse_video_info`, which holds the JSON object. Both members need the same type check and the same default for a missing value, so I move those into a small helper, `read_rate`, which takes the key just as `read_dimension` does.

The two members deserve different strictness. An `r_frame_rate` of the wrong JSON type, or one with unreadable text, makes the whole result empty today, and that has to remain. The average is only a substitute, so a number where a string belongs, or a text such as "abc", must not discard a width, height and codec that are accepted today. In those cases the fallback is skipped and `fps` stays empty.

Zero needs care as well. A missing member is read as "0/1", which gives a rate of 0. For `r_frame_rate` this is existing behaviour and I keep it: a missing `r_frame_rate` still yields 0 and does not trigger the fallback, because its inner optional holds a value. For the average, a 0 would mean that JSON without `avg_frame_rate` turns an empty rate into 0, which is a false statement about the stream. Accepting the average only when it is above zero covers the missing member, an explicit zero and a negative value in one condition. An average of "0/0" has an empty inner optional and is skipped too.

Take a stream of 1920 by 1080 with codec `h264`, `r_frame_rate` "0/0" and `avg_frame_rate` "30000/1001". The present lines return the size and codec with an empty `fps`, whereas the new lines return 29.97 for the same JSON, since `parse_frame_rate` rounds a fraction to hundredths. If the same stream has `r_frame_rate` "25/1" and `avg_frame_rate` "24/1", both the present and the new lines give 25, because the average is never read.

A test should pin down the first example through `parse_video_info`, since that needs no process. Next to it belong the cases where "0/0" is paired with a missing average, with "0/0", with "0/1", with "abc" and with a JSON number; each must still return a `VideoInfo` with an empty `fps`. One case with two differing valid rates should show that `r_frame_rate` wins, and one without `r_frame_rate` but with a valid average should show that the rate is still 0.

The signature of `parse_video_info` and the fields of `VideoInfo` do not change, so callers compile as before. Code that handles an empty `fps` is still needed, because both rates can be undefined. Any test that replaces FFprobe with a script and compares its exact arguments would have to accept the longer entry list, which still has to be checked.

@@ -4,7 +4,8 @@
  * parsers, which need no process and can be called on text alone. Failure is reported in three
  * ways: the keyframe spacing falls back to a fixed value, the stream details come back empty, and
  * the duration throws a DurationError. The functions share no changing state, so they can be
- * called in any order.
+ * called in any order. A stream whose r_frame_rate is undefined is given its average rate instead,
+ * where FFprobe knows one.
  */
 #include "media/probes.h"
 
@@ -64,6 +65,18 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// One of the stream's frame rates, by its JSON key. The outer optional is empty when the member
+// cannot be read, the inner one when it names no rate (see parse_frame_rate).
+std::optional<std::optional<double>> read_rate(const QJsonObject &stream, const QString &key)
+{
+    const QJsonValue value = stream.value(key);
+    // Checked separately because toString would quietly turn a value of another type into the
+    // default. Only a missing rate may become "0/1", which parses to a rate of 0.
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return parse_frame_rate(value.toString(u"0/1"_s));
 }
 
 // Being noreturn lets callers end a branch or a switch case with this call, without a return or
@@ -93,7 +106,8 @@
 {
     const ToolRun run =
         run_tool({tools.path(u"ffprobe"_s), u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s,
-                  u"-show_entries"_s, u"stream=width,height,r_frame_rate,codec_name"_s, u"-of"_s,
+                  u"-show_entries"_s,
+                  u"stream=width,height,r_frame_rate,avg_frame_rate,codec_name"_s, u"-of"_s,
                   u"json"_s, absolute_path(video_path)},
                  tools, probe_options());
     if (!run.succeeded())
@@ -172,19 +186,23 @@
         return std::nullopt;
     const QJsonObject stream = first.toObject();
 
-    const QJsonValue rate_value = stream.value(u"r_frame_rate"_s);
-    // Checked separately because toString would quietly turn a value of another type into the
-    // default. Only a missing rate may become "0/1", which parses to a rate of 0.
-    if (!rate_value.isUndefined() && !rate_value.isString())
-        return std::nullopt;
-    const auto fps = parse_frame_rate(rate_value.toString(u"0/1"_s));
+    const auto stream_rate = read_rate(stream, u"r_frame_rate"_s);
     const auto width = read_dimension(stream, u"width"_s);
     const auto height = read_dimension(stream, u"height"_s);
-    // This tests only the outer optional of fps. A rate such as "0/0" passes, and VideoInfo then
-    // receives an empty rate.
-    if (!fps || !width || !height)
-        return std::nullopt;
-    return VideoInfo{*width, *height, *fps, stream.value(u"codec_name"_s).toString(u"unknown"_s)};
+    // This tests only the outer optional of stream_rate. A rate such as "0/0" passes and leaves
+    // fps empty below.
+    if (!stream_rate || !width || !height)
+        return std::nullopt;
+
+    std::optional<double> fps = *stream_rate;
+    if (!fps) {
+        // The average only stands in, so an unreadable one does not reject the listing. A missing
+        // one reads as 0, which says nothing about the stream and must not replace the empty rate.
+        const auto average_rate = read_rate(stream, u"avg_frame_rate"_s);
+        if (average_rate && *average_rate && **average_rate > 0)
+            fps = *average_rate;
+    }
+    return VideoInfo{*width, *height, fps, stream.value(u"codec_name"_s).toString(u"unknown"_s)};
 }
 
 // The outer optional tells whether the text could be read, the inner one whether it names a rate.
